Building a member's history keeps three lists of entries at once and copies each entry of the member's own record and of her documents into the third. Simplify this to a single result list with fewer intermediate steps, while the history shows the same entries in the same order.

`ofMember` reads the entries of `KivMaster` and of `Documents` into two const vectors, `own` and `documents`, then reserves a third vector, `all`, and fills it through `std::merge` and `std::back_inserter`. Since both sources are const, every entry is copied, although `own` is of no use once the function returns. The reserve call and the output iterator exist only to serve that third list. `showMemberHistory` is called from the main form and from the deleted-members window, so both get whatever order this function produces.

I let the result of the first `History::ofRecord` call be `all` itself, append the documents' entries to it and merge the two parts where they stand with `std::inplace_merge`. The range form of `insert` returns an iterator to the first inserted element, which is exactly the boundary the merge needs, so no separate count has to be kept. A `std::stable_sort` over the joined list would be shorter still, but it would sort again what already arrives sorted. It would also hide the fact that the function relies on the order `ofRecord` promises. The comparison on `at` stays as it is, and `<iterator>` goes because `std::back_inserter` was the reason for including it.

Suppose the member's own entries are at 10:00 and 08:00 and the documents' at 10:00 and 09:00. Today the result is own 10:00, document 10:00, document 09:00, own 08:00. With the merge in place it is the same, because `std::inplace_merge` is stable and the member's own entries form the first part. Both algorithms require each part to be newest first already, so the comment about that condition remains, reworded for the new call.

If the member has no documents, `insert` returns the end iterator, the second part is empty and the own entries stay as read. If there are only document entries, `firstDocument` equals `all.begin()` and the merge again has nothing to move. A test should pin down the interleaved order, the own entry coming before the document's at an equal time, and both cases with one empty part.

@@ -12,7 +12,6 @@
 #include "ui_uHistory.h"
 
 #include <algorithm>
-#include <iterator>
 #include <QHeaderView>
 
 TfrmHistory::TfrmHistory(const QString& subject, std::vector<History::Entry> entries,
@@ -55,16 +54,15 @@
 
 std::vector<History::Entry> TfrmHistory::ofMember(TDM& dm, qint64 memberId)
 {
-    const std::vector<History::Entry> own =
-        History::ofRecord(dm, QStringLiteral("KivMaster"), memberId);
+    std::vector<History::Entry> all = History::ofRecord(dm, QStringLiteral("KivMaster"), memberId);
     const std::vector<History::Entry> documents =
         History::ofRecord(dm, QStringLiteral("Documents"), memberId);
-    std::vector<History::Entry> all;
-    all.reserve(own.size() + documents.size());
-    // std::merge keeps the newest-first order only when each list already comes newest first. At
-    // equal times it puts the member's own entry before the document's.
-    std::merge(own.begin(), own.end(), documents.begin(), documents.end(), std::back_inserter(all),
-               [](const History::Entry& a, const History::Entry& b) { return a.at > b.at; });
+    const auto firstDocument = all.insert(all.end(), documents.begin(), documents.end());
+    // std::inplace_merge keeps the newest-first order only when each part already comes newest
+    // first. At equal times it puts the member's own entry, from the first part, before the
+    // document's.
+    std::inplace_merge(all.begin(), firstDocument, all.end(),
+                       [](const History::Entry& a, const History::Entry& b) { return a.at > b.at; });
     return all;
 }
 
